The cluster delivery benchmark repeats the same work by hand for each scenario. The two-node run and the named-user run each spell out the Redis readings before and after, the p50/p99 rows, the subtraction against the single server, the CPU per delivery and the Redis cost per message. The checks for an absent process and the final node clean-up are repeated too. The copies can drift apart, and then the scenarios' figures no longer compare. State each of these once and use it for both runs. The printed report must stay exactly as it is: same texts, figures and order.

The benchmark exists to put scenarios side by side, so its figures are only worth something if every scenario computes them the same way. Today that sameness rests on copied expressions. The two-node part reads `bytes0`, `publish0`, `bytes1` and `publish1`, and the named-user part reads `nbytes0`, `npublish0`, `nbytes1` and `npublish1` with the same sections and field strings. Eight multi-line calls to `RedisInfoNumber` carry two distinct questions.

The report has the same shape. Six `printf` calls use the format `%-34s %10.1f %10.1f\n`. Four of them print the p50 and p99 of one vector, and two print the difference of two vectors at the same two percentiles. Each percentile is typed out in every call, so a slip such as 0.9 for 0.99 in one row would compile and give a plausible but wrong number. Someone changing the column width would also have to find all six calls.

The CPU figures repeat a third pattern: seconds times 1e6, divided by a delivery count that is kept at 1.0 or more. The two-node report applies `std::max` inside the arguments, while the named-user report applies it once when `namedDeliveries` is set. Both are correct, but a reader has to check that they agree. I prefer one function that takes the seconds and the raw count and holds the floor itself.

I therefore introduce `PrintLatency`, `PrintAdded` and `CpuPerDelivery` next to `Percentile`, because they are thin layers over it or over one division. `PrintLatency` takes a label and a vector. `PrintAdded` takes a label, a vector and the base to subtract. I keep two functions instead of one with an optional base, since a missing base would need a convention of its own and the two kinds of row mean different things.

For Redis I use a small struct, `RedisCounters`, holding the bytes sent and the PUBLISH calls, with `ReadRedisCounters` to fill it. The order of the two queries matters a little. The byte counter covers everything Redis sends, so replies to the INFO queries probably count in it as well. The present code asks for the bytes first and the PUBLISH calls second, both before and after the run. The new function assigns the two fields in that same order, so the span between the two byte readings contains the same queries as now.

Another option is to let `Measure` take the Redis port and store the counter differences in `Run`. That would shorten `main` further, but it would put INFO queries close to the CPU readings in `Measure`, and Redis would spend CPU on them either inside or outside the measured span depending on the exact placement. The counters are currently read around the call to `Measure`, and I keep them there so that this work cannot shift any figure.

The two lines about Redis per message begin alike and end differently. One closes with the number of members on the other node in brackets, the other with a semicolon and the deliveries. `PrintRedisPerMessage` prints the common beginning without a line end, and each caller prints its own ending straight after. Passing the ending in as text would force the callers to format it beforehand, which is more code for the same output. Nothing else is printed between the two calls, so the line comes out whole.

In `Measure`, the checks `b > 0` and `redis > 0` appear both where the starting CPU values are taken and where the differences are stored. They let a caller pass a pid that stands for no process, probably -1 for the run with a single server. The question belongs to `CpuSecondsOf`, which already returns 0 when the stat text is empty. With a check for `pid <= 0` at its top, both readings for such a pid are 0 and their difference is 0, which is what the conditional expressions give now. For a real pid nothing differs, since the check does not apply.

The check is strictly a convenience, because a path such as `/proc/-1/stat` does not open and the empty text leads to 0 anyway. I still want it written out: it makes the answer for an absent process deliberate, and it avoids opening a file that cannot exist. The short comment above the function records this, so that callers know they may pass such a pid.

Take an example for the latency rows. Let `one.local` hold 100000, 200000 and 300000 ns, and `two.remote` hold 400000, 500000 and 600000 ns. `Percentile` picks index 1 for 0.5, and also index 1 for 0.99, because 1.98 is truncated. The single-server row shows 200.0 and 200.0, the other-node row 500.0 and 500.0, and the added row 300.0 and 300.0. The present calls give those values, and `PrintLatency` and `PrintAdded` give the same ones, because they make the same `Percentile` calls with the same format.

For the CPU, suppose `named.cpuB` is 0.04 seconds and 1000 deliveries arrive. Both versions compute 0.04 * 1e6 / 1000 and print 40.00. If no delivery arrives, the present `namedDeliveries` becomes 1.0 and the line prints 40000.00; `CpuPerDelivery` raises the count to 1.0 itself and gives the same. Since the floor now lives in the function, `namedDeliveries` can be the plain size, which also serves as the count printed at the end of the Redis line, where the raw number must appear and a zero must stay zero.

One oddity stays on purpose. `RedisInfoNumber` returns -1 when the field is not found, which may happen for the PUBLISH count before the first such call. The difference is then one too high, and over 1000 messages that would be 1001 divided by 1000, still printed as 1.00. Treating -1 as 0 could be argued for, but it changes a computed figure, and this work is meant to change none. With a single place that reads the counters, such a decision can later be made once.

The end of `main` stops `a`, `b` and `c` with identical calls and then removes four folders with identical calls. Two short loops over pointers to the nodes say the same, in the same order. I do not fold stopping and deleting into one step per node, because today every node has been told to stop before the first folder goes, and a combined step would change that. Pointers are needed because `Node` holds its process in a `std::unique_ptr` and so cannot be copied into a list.

A benchmark with live processes gives different timings on every run, so comparing two outputs byte by byte proves little. What a check should pin down is the fixed part: the labels, the column widths, the number and order of lines, and the two endings of the Redis lines. For the arithmetic, feeding fixed vectors and counters such as those above through the old expressions and the new functions is enough, including an empty vector, which must still print 0.0, and a delivery count of zero.

@@ -44,7 +44,10 @@
       .count();
 }
 
+// The CPU seconds pid has used so far; 0 when there is no such process, so a
+// run without a second node or without Redis passes -1 for it.
 double CpuSecondsOf(pid_t pid) {
+  if (pid <= 0) return 0;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   if (text.empty()) return 0;
@@ -106,8 +109,7 @@
             const std::vector<bool>& onA, pid_t a, pid_t b, pid_t redis,
             const std::vector<std::string>& to = {"@fan"}) {
   Run run;
-  const double a0 = CpuSecondsOf(a), b0 = b > 0 ? CpuSecondsOf(b) : 0,
-               r0 = redis > 0 ? CpuSecondsOf(redis) : 0;
+  const double a0 = CpuSecondsOf(a), b0 = CpuSecondsOf(b), r0 = CpuSecondsOf(redis);
   std::size_t expected = static_cast<std::size_t>(kMessages) * members.size();
   std::size_t got = 0;
   int sent = 0;
@@ -135,8 +137,8 @@
   }
   // The sender's own copies (it is no member) are none; drain nothing else.
   run.cpuA = CpuSecondsOf(a) - a0;
-  run.cpuB = b > 0 ? CpuSecondsOf(b) - b0 : 0;
-  run.cpuRedis = redis > 0 ? CpuSecondsOf(redis) - r0 : 0;
+  run.cpuB = CpuSecondsOf(b) - b0;
+  run.cpuRedis = CpuSecondsOf(redis) - r0;
   return run;
 }
 
@@ -145,6 +147,48 @@
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]) /
          1000.0;
+}
+
+// One row of the latency table: p50 and p99 in microseconds.
+void PrintLatency(const char* label, const std::vector<std::int64_t>& latencies) {
+  std::printf("%-34s %10.1f %10.1f\n", label, Percentile(latencies, 0.5),
+              Percentile(latencies, 0.99));
+}
+
+// The same row for what latencies has over base, percentile by percentile.
+void PrintAdded(const char* label, const std::vector<std::int64_t>& latencies,
+                const std::vector<std::int64_t>& base) {
+  std::printf("%-34s %10.1f %10.1f\n", label, Percentile(latencies, 0.5) - Percentile(base, 0.5),
+              Percentile(latencies, 0.99) - Percentile(base, 0.99));
+}
+
+// CPU seconds of a run as microseconds per delivery; a run without deliveries
+// is divided by one.
+double CpuPerDelivery(double seconds, std::size_t deliveries) {
+  return seconds * 1e6 / std::max(static_cast<double>(deliveries), 1.0);
+}
+
+// Redis's own running totals: bytes sent and PUBLISH calls.
+struct RedisCounters {
+  std::int64_t bytes = 0;
+  std::int64_t publishes = 0;
+};
+
+// Reads the bytes first, before and after a run alike, so that the same
+// queries fall between two readings.
+RedisCounters ReadRedisCounters(std::int32_t port) {
+  using kest::cluster::testing::RedisInfoNumber;
+  RedisCounters counters;
+  counters.bytes = RedisInfoNumber(port, "stats", "total_net_output_bytes:");
+  counters.publishes = RedisInfoNumber(port, "commandstats", "cmdstat_publish:calls=");
+  return counters;
+}
+
+// What Redis did per message between two readings; the caller ends the line.
+void PrintRedisPerMessage(const RedisCounters& before, const RedisCounters& after) {
+  std::printf("Redis per message: %.2f PUBLISH calls, %.0f bytes sent",
+              static_cast<double>(after.publishes - before.publishes) / kMessages,
+              static_cast<double>(after.bytes - before.bytes) / kMessages);
 }
 
 }  // namespace
@@ -181,38 +225,24 @@
     members.push_back(Member(here ? a : b, "m" + std::to_string(i)));
     onA.push_back(here);
   }
-  const std::int64_t bytes0 =
-      kest::cluster::testing::RedisInfoNumber(redis.Port(), "stats", "total_net_output_bytes:");
-  const std::int64_t publish0 = kest::cluster::testing::RedisInfoNumber(
-      redis.Port(), "commandstats", "cmdstat_publish:calls=");
+  const RedisCounters twoBefore = ReadRedisCounters(redis.Port());
   Run two = Measure(*sender, members, onA, a.process->Pid(), b.process->Pid(), redis.Pid());
-  const std::int64_t bytes1 =
-      kest::cluster::testing::RedisInfoNumber(redis.Port(), "stats", "total_net_output_bytes:");
-  const std::int64_t publish1 = kest::cluster::testing::RedisInfoNumber(
-      redis.Port(), "commandstats", "cmdstat_publish:calls=");
-
-  const double deliveries1 = static_cast<double>(one.local.size());
-  const double deliveries2 = static_cast<double>(two.local.size() + two.remote.size());
+  const RedisCounters twoAfter = ReadRedisCounters(redis.Port());
+
+  const std::size_t twoDeliveries = two.local.size() + two.remote.size();
   std::printf("%-34s %10s %10s\n", "latency (us)", "p50", "p99");
-  std::printf("%-34s %10.1f %10.1f\n", "single server, same node", Percentile(one.local, 0.5),
-              Percentile(one.local, 0.99));
-  std::printf("%-34s %10.1f %10.1f\n", "cluster, member on sender's node",
-              Percentile(two.local, 0.5), Percentile(two.local, 0.99));
-  std::printf("%-34s %10.1f %10.1f\n", "cluster, member on the other node",
-              Percentile(two.remote, 0.5), Percentile(two.remote, 0.99));
-  std::printf("%-34s %10.1f %10.1f\n", "added by the hop (other - single)",
-              Percentile(two.remote, 0.5) - Percentile(one.local, 0.5),
-              Percentile(two.remote, 0.99) - Percentile(one.local, 0.99));
+  PrintLatency("single server, same node", one.local);
+  PrintLatency("cluster, member on sender's node", two.local);
+  PrintLatency("cluster, member on the other node", two.remote);
+  PrintAdded("added by the hop (other - single)", two.remote, one.local);
   std::printf(
       "\nCPU per delivery (us): single server %.2f; cluster node a %.2f, node b %.2f, Redis %.2f\n",
-      one.cpuA * 1e6 / std::max(deliveries1, 1.0), two.cpuA * 1e6 / std::max(deliveries2, 1.0),
-      two.cpuB * 1e6 / std::max(deliveries2, 1.0), two.cpuRedis * 1e6 / std::max(deliveries2, 1.0));
-  std::printf(
-      "Redis per message: %.2f PUBLISH calls, %.0f bytes sent (for %d members on the other node)\n",
-      static_cast<double>(publish1 - publish0) / kMessages,
-      static_cast<double>(bytes1 - bytes0) / kMessages, kMembers / 2);
+      CpuPerDelivery(one.cpuA, one.local.size()), CpuPerDelivery(two.cpuA, twoDeliveries),
+      CpuPerDelivery(two.cpuB, twoDeliveries), CpuPerDelivery(two.cpuRedis, twoDeliveries));
+  PrintRedisPerMessage(twoBefore, twoAfter);
+  std::printf(" (for %d members on the other node)\n", kMembers / 2);
   std::printf("deliveries: single %zu of %d, cluster %zu of %d\n", one.local.size(),
-              kMessages * kMembers, two.local.size() + two.remote.size(), kMessages * kMembers);
+              kMessages * kMembers, twoDeliveries, kMessages * kMembers);
   members.clear();
 
   // Three nodes: one named user on b, while c holds a user of the movie too.
@@ -221,41 +251,27 @@
   members.push_back(Member(b, "target"));
   onA.assign(1, false);
   const double cCpu0 = CpuSecondsOf(c.process->Pid());
-  const std::int64_t nbytes0 =
-      kest::cluster::testing::RedisInfoNumber(redis.Port(), "stats", "total_net_output_bytes:");
-  const std::int64_t npublish0 = kest::cluster::testing::RedisInfoNumber(
-      redis.Port(), "commandstats", "cmdstat_publish:calls=");
+  const RedisCounters namedBefore = ReadRedisCounters(redis.Port());
   Run named =
       Measure(*sender, members, onA, a.process->Pid(), b.process->Pid(), redis.Pid(), {"target"});
-  const std::int64_t nbytes1 =
-      kest::cluster::testing::RedisInfoNumber(redis.Port(), "stats", "total_net_output_bytes:");
-  const std::int64_t npublish1 = kest::cluster::testing::RedisInfoNumber(
-      redis.Port(), "commandstats", "cmdstat_publish:calls=");
+  const RedisCounters namedAfter = ReadRedisCounters(redis.Port());
   const double cCpu = CpuSecondsOf(c.process->Pid()) - cCpu0;
-  const double namedDeliveries = std::max(static_cast<double>(named.remote.size()), 1.0);
+  const std::size_t namedDeliveries = named.remote.size();
   std::printf("\nnamed user on node b, a third node c holding users of the movie, %d messages\n",
               kMessages);
-  std::printf("%-34s %10.1f %10.1f\n", "latency (us), user on node b",
-              Percentile(named.remote, 0.5), Percentile(named.remote, 0.99));
-  std::printf("%-34s %10.1f %10.1f\n", "added by the hop (named - single)",
-              Percentile(named.remote, 0.5) - Percentile(one.local, 0.5),
-              Percentile(named.remote, 0.99) - Percentile(one.local, 0.99));
+  PrintLatency("latency (us), user on node b", named.remote);
+  PrintAdded("added by the hop (named - single)", named.remote, one.local);
   std::printf("CPU per delivery (us): node a %.2f, node b %.2f, node c %.2f, Redis %.2f\n",
-              named.cpuA * 1e6 / namedDeliveries, named.cpuB * 1e6 / namedDeliveries,
-              cCpu * 1e6 / namedDeliveries, named.cpuRedis * 1e6 / namedDeliveries);
-  std::printf("Redis per message: %.2f PUBLISH calls, %.0f bytes sent; deliveries %zu of %d\n",
-              static_cast<double>(npublish1 - npublish0) / kMessages,
-              static_cast<double>(nbytes1 - nbytes0) / kMessages, named.remote.size(), kMessages);
+              CpuPerDelivery(named.cpuA, namedDeliveries),
+              CpuPerDelivery(named.cpuB, namedDeliveries), CpuPerDelivery(cCpu, namedDeliveries),
+              CpuPerDelivery(named.cpuRedis, namedDeliveries));
+  PrintRedisPerMessage(namedBefore, namedAfter);
+  std::printf("; deliveries %zu of %d\n", namedDeliveries, kMessages);
 
   members.clear();
   bystander.reset();
   sender.reset();
-  a.process->Stop(SIGTERM, 5000);
-  b.process->Stop(SIGTERM, 5000);
-  c.process->Stop(SIGTERM, 5000);
-  std::filesystem::remove_all(single.folder);
-  std::filesystem::remove_all(a.folder);
-  std::filesystem::remove_all(b.folder);
-  std::filesystem::remove_all(c.folder);
+  for (Node* node : {&a, &b, &c}) node->process->Stop(SIGTERM, 5000);
+  for (const Node* node : {&single, &a, &b, &c}) std::filesystem::remove_all(node->folder);
   return 0;
 }
